The NameIndex tests ask the index only about hashes that still have identifiers. If Remove left the last identifier of a hash behind, or if a hash added after a copy was taken showed up in that copy, the tests could still pass. I want them to cover hashes that have no identifiers: in an index that is empty from the start, next to a hash that is held, after the last identifier has been removed, and in saved copies. Such a hash must offer nothing to the predicate, because a leftover identifier would point a name at the wrong tag.

ExpectHas walks over entries, the map that says what the index should hold, and looks up every hash named there. That establishes what the index must contain. It says nothing about a hash that entries does not name, because no lookup is ever made for one. The tests therefore cover presence well and absence hardly at all.

The gap matters most in the random test. When a removal takes the last identifier of a hash, the test also erases that hash from entries. From then on nothing asks the index about it, unless the same hash happens to be drawn and added again. A Remove that mishandles exactly this case, the last identifier of a hash, could leave the identifier in place and every check could still succeed.

The saved copies have the same weakness in the other direction. Each copy keeps the entries of its moment, and the test wants later changes to stay out of it. If a later Add wrote into a node that the copy shares, and the hash was new, the copy would hold a hash that its own entries do not name. ExpectHas would walk past it.

Find makes such leftovers easy to miss as well. It compares the full hash before it calls the predicate, so a stale entry is never offered during the lookup of a different hash, even one in the same bucket. The only way to notice the entry is to ask for its own hash. That is why I need a list of hashes to ask about which is independent of entries.

So I add a second helper, ExpectLacksOthers, which takes the index, the entries and a set of hashes. It skips the hashes that entries names and looks up the rest with a predicate that accepts anything. Since 0 is never a valid identifier, a result of 0 means that nothing was offered. I considered giving ExpectHas a third parameter instead, but its present calls need no such set, and two helpers with one duty each are easier to read. Probing random hashes would be weaker, because they would rarely hit the ones that were once added.

In the random test, a set called added records every hash that is passed to Add. It never shrinks, so it holds the hashes that have since lost all their identifiers, and for an early copy also the hashes that came later. Suppose hash 0x12345678 is first added with identifier 900 after a copy was saved, and the Add wrongly reaches the copy. With the present checks the copy passes, because its entries lack 0x12345678. With the new ones, Find on the copy returns 900 where 0 is expected, and the failure message gives the hash.

I also let the random test empty the index before it checks the copies. The last copy is taken just before that, so it probably shares all its nodes with the index at that moment, and removing everything is the hardest trial of that sharing. Afterwards the index must offer nothing for any hash in added, while each copy must still hold its own content and no other hash. I loop over entries for the removals without changing the map, and pass an empty map to the helper, since an emptied index should hold no hash at all.

The test with one hash and many identifiers stops when identifier 100 is the only one left. I take the next step there: remove 100 and check again. The set for 0xABCDEF01 is then empty but still named in entries, so ExpectHas does look the hash up. If 100 stayed behind, the predicate would record it, and the set of seen identifiers would be {100} instead of the empty set. Today that removal is never attempted, so such a fault gives no failure in this test. After that I add identifier 101 to the same hash, because a hash that was emptied must be usable again.

The remaining cases get a small deterministic test, so that they do not depend on a seed. It uses the hashes 0 and 0xFFFFFFFF as the ends of the range, and 0xABCDEF01 with three others that differ from it in one bit each: the first, one in the middle and the last. Each of the six is held in turn while the other five must offer nothing. The lookup on a new index comes first, before anything is added.

The number of identifiers matters in that test because it changes the shape of the tree. A bucket takes up to 64 entries before it becomes a branch, unless no bits of the hash are left. One identifier therefore needs only a bucket at the root, where an absent hash is turned away by the comparison of hashes. A hundred identifiers of one hash drive the tree down to its last level, and an absent hash then ends at an empty place in a branch. Checking after each Add covers both shapes and the step between them, without the test naming the private limit.

None of these expectations go beyond what the index already promises: Find gives 0 when there is no identifier, and Remove is called only for identifiers that were added. The extra work in the random test's checks is at most one lookup per recorded hash and index. The comment at the top of the tests lists what they cover, so it has to mention the new helper, the hashes without identifiers and the original that ends up empty.

@@ -2,9 +2,10 @@
  * Tests NameIndex, which maps 32-bit name hashes to any number of tag identifiers, together with
  * its HashOf. Find offers the identifiers of one hash to a predicate and returns the first one the
  * predicate accepts, or 0 when it accepts none. ExpectHas uses that to check that each identifier
- * is found and that each is offered exactly once. The tests cover hashing that ignores ASCII case
- * alone, the spread of names that are counted up, one hash with many identifiers, and copies that
- * keep their content while the original goes on changing.
+ * is found and that each is offered exactly once. ExpectLacksOthers checks the opposite: that a
+ * hash without identifiers offers nothing. The tests cover hashing that ignores ASCII case alone,
+ * the spread of names that are counted up, one hash with many identifiers, hashes that have none,
+ * and copies that keep their content while the original goes on changing until it is empty.
  */
 #include "engine/catalogue/name_index.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using Entries = std::map<std::uint32_t, std::set<TagId>>;
+
+// ExpectHas asks only for the hashes that entries names. This one asks for those of hashes that
+// entries does not name: the index must offer no identifier for them.
+void ExpectLacksOthers(const NameIndex& index, const Entries& entries,
+                       const std::set<std::uint32_t>& hashes) {
+  for (const std::uint32_t hash : hashes) {
+    if (entries.contains(hash)) continue;
+    // The predicate accepts whatever it is offered, so 0 means that it was offered nothing.
+    ASSERT_EQ(index.Find(hash, [](TagId) { return true; }), 0U) << "hash " << hash;
+  }
+}
 
 void ExpectHas(const NameIndex& index, const Entries& entries) {
   for (const auto& [hash, ids] : entries) {
@@ -70,6 +82,34 @@
     entries[0xABCDEF01].erase(id);
   }
   ExpectHas(index, entries);
+  // The last one goes too. The hash stays in entries with an empty set, so ExpectHas still asks
+  // for it. After that it must take identifiers again.
+  index.Remove(0xABCDEF01, 100);
+  entries[0xABCDEF01].erase(100);
+  ExpectHas(index, entries);
+  index.Add(0xABCDEF01, 101);
+  entries[0xABCDEF01].insert(101);
+  ExpectHas(index, entries);
+}
+
+TEST(NameIndex, OffersNothingForAHashWithoutIdentifiers) {
+  // The least and the greatest hash, and 0xABCDEF01 with three that differ from it in one bit: the
+  // first, one in the middle, and the last.
+  const std::set<std::uint32_t> hashes = {0x00000000, 0x2BCDEF01, 0xABCDEF00,
+                                          0xABCDEF01, 0xABCFEF01, 0xFFFFFFFF};
+  for (const std::uint32_t held : hashes) {
+    NameIndex index;
+    Entries entries;
+    ExpectLacksOthers(index, entries, hashes);
+    // One identifier needs only a bucket at the root; a hundred of one hash make the tree as deep
+    // as it can be. The other hashes must offer nothing at any size between.
+    for (TagId id = 1; id <= 100; ++id) {
+      index.Add(held, id);
+      entries[held].insert(id);
+      ExpectLacksOthers(index, entries, hashes);
+    }
+    ExpectHas(index, entries);
+  }
 }
 
 TEST(NameIndex, KeepsItsCopiesAsTheyWere) {
@@ -82,6 +122,9 @@
   std::vector<Copy> copies;
   NameIndex index;
   Entries entries;
+  // Every hash that was ever added. It keeps those that entries drops with their last identifier,
+  // and for a copy it also has those that were added later.
+  std::set<std::uint32_t> added;
   TagId next_id = 1;
   for (int change = 0; change < 20'000; ++change) {
     // Half of the hashes differ in their last bits alone, so that the tree grows deep.
@@ -96,6 +139,7 @@
       found->second.erase(found->second.begin());
       if (found->second.empty()) entries.erase(found);
     } else {
+      added.insert(hash);
       index.Add(hash, next_id);
       entries[hash].insert(next_id++);
     }
@@ -104,7 +148,15 @@
     if (random() % 1'000 == 0) copies.push_back({index, entries});
   }
   copies.push_back({index, entries});
-  for (const Copy& copy : copies) ExpectHas(copy.index, copy.entries);
+  // Removing all that is left must not show in the copies either, not even in the one just made.
+  for (const auto& [hash, ids] : entries) {
+    for (const TagId id : ids) index.Remove(hash, id);
+  }
+  ExpectLacksOthers(index, {}, added);
+  for (const Copy& copy : copies) {
+    ExpectHas(copy.index, copy.entries);
+    ExpectLacksOthers(copy.index, copy.entries, added);
+  }
 }
 
 }  // namespace
